StrMatchesMask rejects names that fit the mask when a "?" stands between a star and the next literal: "*?1.log" does not match "file11.log", so a file listing that uses such a mask can leave files out. The routines around it also do needless work on long texts. Case-insensitive search and the slicing built on it upper-case whole copies of both texts, and SplitToList shifts the remaining text after every token. Please rework these routines so that masks match as documented and the texts are scanned where they lie. Other results should stay as they are.

The mask defect comes from how StrMatchesMask retries. After a star it enters its scanning mode, where a "?" consumes one byte immediately and the next literal is then looked for in the text. Once that literal is found, resume is set just past it. If a later mask character fails, t goes back to resume and m goes back to star, so the "?" is consumed again from that new position.

That restart is right when a literal directly follows the star, because each retry then looks for the literal from the next possible place. With a "?" in between it skips a candidate. The "?" takes the byte at resume, so a literal standing exactly there can no longer be tried as the literal. The byte that "?" should cover on the second attempt may well be the literal found on the first one, and the loop never considers that.

Take the mask "*?1.log" and the text "file11.log", with 0-based offsets. The "?" takes "f", the first "1" is found at offset 4, and resume becomes 5. The "." then fails against the second "1". On the retry the "?" takes offset 5, the search for "1" starts at offset 6, finds none, and the result is false. Yet the star can cover "file", the "?" the first "1", and the rest fits. The header promises that "?" stands for one character, so true is the correct answer.

The smallest repair would be to remember where the star began and advance that position by one on each retry. That is the well-known single-loop matcher, and it would be correct. I prefer to cut the mask at its stars into runs of literals and "?", because a run is then compared as a whole and the "?" can never drift away from the literal behind it. It also turns the matcher into a client of a plain run search, which the case-insensitive routines need as well.

With runs, the rules are short. Without a star, the mask and the text must have equal length and fit at offset 0. With a star, the run before the first one must fit at the start and the run after the last one at the end. The runs in between are searched from left to right in the text that remains before the tail. Taking the first fit for each is safe, since an earlier fit only leaves more text for the later runs.

Head and tail need a combined length check before either is compared. Otherwise "ab*b" on "ab" would let the same "b" serve both runs. With the check, head and tail need 3 bytes and the text has 2, so the result is false, as it is today. An empty middle run, as in "a**b", fits wherever the search stands and costs nothing.

For "*?1.log" on "file11.log" the head is empty and the tail "?1.log" has 6 bytes, so it is compared at offset 4 of the 10-byte text and fits. A middle run shows the same repair: for "*?ab*" on "xaabz" the present loop returns false, while the run "?ab" fails at offset 0, fits at offset 1, and the result becomes true. The blank-mask error, the "*" shortcut, the empty-text answer and the index check run before any of this and keep their order.

The case-insensitive side has a cost problem rather than a wrong result. PosNoCase builds upper-cased copies of both texts before Pos looks at a single byte, even when the match is at the very start. FindTextFrom first copies the slice from index and then sends it through PosNoCase, which copies it again. A caller that walks through a long text with a rising index pays for the whole remainder at each step.

Comparing two bytes through the upper-case block of the table gives the same verdict as comparing the upper-cased copies, because the mapping replaces one byte with one byte. So I search the original texts with that comparison. An empty subStr has to be treated separately: a run search would find an empty run immediately, whereas Pos answers 0 for it. The shared case-insensitive helper therefore reports not found for an empty subStr, which also keeps TextAfter empty and TextBefore equal to all of s in that case.

FindTextFrom needs care with its index. For "ab" in "xxABab" from index 4, the present code finds position 2 in the slice "Bab" and returns 4 + 2 - 1 = 5. The new search starts at offset 3, finds offset 4, and returns 4 plus the distance 1, again 5. An index beyond the text finds nothing. For an index below 1, Copy probably clips to the start, so I start at offset 0 but still count the result from index, which keeps today's arithmetic.

SplitToList calls TakeToken in a loop, and each call erases the token from the front of rest, which moves everything behind it. With many short tokens the total work grows with the square of the length. Walking through s with a start offset and using find for the next separator makes it linear, and each token is cut out once.

The loop condition has to keep the documented handling of separators. For "a;;b" the start offsets are 0, 2 and 3, which gives "a", an empty token and "b". For "a;" the offset after the only token is 2, which equals the length, so no empty entry follows. An empty s gives none. Clear, the BeginUpdate and EndUpdate pairing and the rethrow stay where they are. TakeToken itself also keeps its behaviour, since it is called directly elsewhere; only its comment about SplitToList's loop would become false.

Nothing in the signatures changes, so the callers I know of need no attention: the file routines pass index 1 with their masks and use SplitToList for mask lists separated by ";". The visible effect for them is that some names which were wrongly rejected now match. No match that succeeds today should be lost, because the old loop only errs by skipping candidates.

A test should pin "*?1.log" against "file11.log" and "*?ab*" against "xaabz" as true, and "ab*b" against "ab" as false. It is worth adding a mask with two adjacent stars and a start index above 1. For the searches, I would check an empty subStr, a match that ends on the last byte, a subStr longer than the text and a non-ASCII letter in both cases. The three documented split examples complete the set.

@@ -6,9 +6,11 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/rtl/lists.h"
 #include "platform/rtl/text.h"
@@ -21,9 +23,10 @@
 // Classifies, case-maps, searches, splits, mask-matches and compares text, one byte at a time
 // except in the wide-character routines. The type and case tables, the replacement character, the
 // comparison pointer and a lock live in one object that Tables() builds on first call.
-// Case-insensitive search upper-cases copies of both texts through these tables, and the slicing
-// by substring rests on that search. The mask matcher and the plain substring searches use no
-// shared state.
+// Case-insensitive search compares the bytes of both texts through the upper-case table, without
+// copying either, and the slicing by substring rests on that search. The mask matcher uses the same
+// run search with a comparison of its own; it and the plain substring searches use no shared
+// state.
 constexpr std::uint16_t kUpperType = 0x0001;
 constexpr std::uint16_t kLowerType = 0x0002;
 constexpr char kCodePageDefaultChar = '?';
@@ -79,6 +82,33 @@
 // Reduces a result of any size to -1, 0 or 1: for -5 it computes 0 - 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+constexpr size_t kNotFound = std::string_view::npos;
+
+// Whether run fits text at the 0-based offset at. The caller makes sure that the text is long
+// enough there. same is given the byte of run first, then the byte of text.
+template <class Same>
+bool RunFitsAt(std::string_view run, std::string_view text, size_t at, Same same) {
+  return std::equal(run.begin(), run.end(), text.begin() + at, same);
+}
+
+// The first 0-based offset at or after from where run fits text, kNotFound when there is none. An
+// empty run fits at once, at from itself.
+template <class Same>
+size_t FindRun(std::string_view run, std::string_view text, size_t from, Same same) {
+  for (size_t at = from; at + run.size() <= text.size(); ++at) {
+    if (RunFitsAt(run, text, at, same)) return at;
+  }
+  return kNotFound;
+}
+
+// The same for a substring without regard to case. An empty subStr is never found, as with Pos.
+size_t FindNoCase(std::string_view subStr, std::string_view s, size_t from) {
+  if (subStr.empty()) return kNotFound;
+  const unsigned char* upper = Tables().cases.data() + kUpperCaseTable;
+  return FindRun(subStr, s, from,
+                 [upper](char a, char b) { return upper[Byte(a)] == upper[Byte(b)]; });
+}
+
 }  // namespace
 
 void BuildCharTypeTable() { FillTypes(Tables()); }
@@ -107,27 +137,26 @@
 }
 
 int PosNoCase(const AnsiString& subStr, const AnsiString& s) {
-  // Case mapping replaces byte for byte, so a position found in the copies is also valid in the
-  // original texts; the callers that slice rely on this.
-  return Pos(UpperCaseCopy(subStr), UpperCaseCopy(s));
+  const size_t at = FindNoCase(subStr, s, 0);
+  return at == kNotFound ? 0 : static_cast<int>(at) + 1;
 }
 
 int FindTextFrom(const AnsiString& subStr, const AnsiString& s, int index) {
-  if (subStr.empty() || s.empty()) return 0;
-  int p = PosNoCase(subStr, Copy(s, index, static_cast<int>(s.size())));
-  // Turns a position within the slice back into one in s. For "ab" in "xxABab" from index 4, the
-  // slice is "Bab", p is 2 and the result is 4 + 2 - 1 = 5.
-  return p == 0 ? 0 : index + p - 1;
+  const size_t start = index > 1 ? static_cast<size_t>(index) - 1 : 0;
+  const size_t at = FindNoCase(subStr, s, start);
+  // The result is counted from index. For "ab" in "xxABab" from index 4, start is 3, at is 4 and
+  // the result is 4 + (4 - 3) = 5.
+  return at == kNotFound ? 0 : index + static_cast<int>(at - start);
 }
 
 AnsiString TextAfter(const AnsiString& subStr, const AnsiString& s) {
-  int p = PosNoCase(subStr, s);
-  return p == 0 ? AnsiString() : s.substr(p - 1 + subStr.size());
+  const size_t at = FindNoCase(subStr, s, 0);
+  return at == kNotFound ? AnsiString() : s.substr(at + subStr.size());
 }
 
 AnsiString TextBefore(const AnsiString& subStr, const AnsiString& s) {
-  int p = PosNoCase(subStr, s);
-  return p == 0 ? s : s.substr(0, p - 1);
+  const size_t at = FindNoCase(subStr, s, 0);
+  return at == kNotFound ? s : s.substr(0, at);
 }
 
 AnsiString TextLeft(const AnsiString& s, int count) { return Copy(s, 1, count); }
@@ -138,8 +167,8 @@
   size_t at = s.find(separator);
   if (at == AnsiString::npos) {
     token = std::move(s);
-    // A moved-from string has unspecified content, so it is emptied explicitly; SplitToList's loop
-    // ends on that.
+    // A moved-from string has unspecified content, so it is emptied explicitly; a caller that loops
+    // while text remains ends on that.
     s.clear();
     return;
   }
@@ -152,11 +181,14 @@
   list->BeginUpdate();
   try {
     list->Clear();
-    AnsiString rest = s;
-    AnsiString token;
-    while (!rest.empty()) {
-      TakeToken(rest, separator, token);
-      list->Add(token);
+    // Walks through s instead of cutting tokens off its front, which would move the remaining text
+    // once per token. A separator at the very end leaves start at the end of s, so no empty entry
+    // follows it.
+    size_t start = 0;
+    while (start < s.size()) {
+      const size_t end = std::min(s.find(separator, start), s.size());
+      list->Add(s.substr(start, end - start));
+      start = end + 1;
     }
   } catch (...) {
     // Pairs with BeginUpdate when Clear or Add throws, so the list isn't left in its updating
@@ -167,69 +199,48 @@
   list->EndUpdate();
 }
 
-// Alternates between matching in step and, after a star, scanning for the next literal. With "*ab"
-// on "aab", the scan finds the first 'a', 'b' then fails against the second 'a', and the retry
-// from there finds "ab".
+// Cuts the mask at its stars into runs of literals and "?". The run before the first star must fit
+// at the start of the text and the run after the last star at its end; the runs between them are
+// looked for from left to right. With "*?ab*" on "xaabz", the run "?ab" fails at the 'x' and fits
+// one byte further on.
 bool StrMatchesMask(const AnsiString& mask, const AnsiString& s, int index) {
   if (mask.empty()) throw EUtlStringError(RsBlankSearchString);
   if (mask == "*") return true;
   if (s.empty()) return false;
   if (index < 1 || index > static_cast<int>(s.size())) throw EUtlStringError(RsArgumentOutOfRange);
-  constexpr size_t kUnset = AnsiString::npos;
-  const size_t maskEnd = mask.size();
-  const size_t textEnd = s.size();
-  size_t t = static_cast<size_t>(index) - 1;
-  size_t m = 0;
-  size_t star = kUnset;    // mask position after the last "*"
-  size_t resume = kUnset;  // where the text resumes when that star is retried
-  bool scanning = false;
-  for (;;) {
-    if (!scanning) {
-      const bool retry = star != kUnset && resume != kUnset;
-      if (m == maskEnd) {
-        if (t == textEnd) return true;
-        if (!retry) return false;
-        // The mask ran out before the text, so the last star must take more: "*a" on "aba" first
-        // stops at the first 'a', then succeeds at the last.
-        t = resume;
-        m = star;
-        scanning = true;
-      } else if (mask[m] == '*') {
-        star = ++m;
-        scanning = true;
-      } else if (t == textEnd) {
-        // No retry here: starting later would leave even less text for the rest of the mask.
-        return false;
-      } else if (mask[m] == '?' || mask[m] == s[t]) {
-        ++t;
-        ++m;
-      } else if (retry) {
-        t = resume;
-        m = star;
-        scanning = true;
-      } else {
-        return false;
-      }
-      continue;
-    }
-    // After a star: "*" and "?" are taken as they come, the next literal is
-    // looked for in the text.
-    if (m == maskEnd) return true;
-    if (mask[m] == '*') {
-      star = ++m;
-    } else if (mask[m] == '?') {
-      if (t == textEnd) return false;
-      ++t;
-      ++m;
-    } else {
-      while (t < textEnd && s[t] != mask[m]) ++t;
-      if (t == textEnd) return false;
-      // Kept just past the literal found, so each retry starts further on and the loop ends.
-      resume = ++t;
-      ++m;
-      scanning = false;
-    }
-  }
+  const auto same = [](char maskChar, char textChar) {
+    return maskChar == '?' || maskChar == textChar;
+  };
+  const std::string_view runs = mask;
+  const std::string_view text = std::string_view(s).substr(static_cast<size_t>(index) - 1);
+
+  const size_t firstStar = runs.find('*');
+  if (firstStar == kNotFound) {
+    return runs.size() == text.size() && RunFitsAt(runs, text, 0, same);
+  }
+  const size_t lastStar = runs.rfind('*');
+  const std::string_view head = runs.substr(0, firstStar);
+  const std::string_view tail = runs.substr(lastStar + 1);
+  // Both lengths count together, so that head and tail never share a byte: "ab*b" does not match
+  // "ab".
+  if (head.size() + tail.size() > text.size()) return false;
+  const size_t tailAt = text.size() - tail.size();
+  if (!RunFitsAt(head, text, 0, same) || !RunFitsAt(tail, text, tailAt, same)) return false;
+
+  // Each run takes the first place where it fits, which leaves the most text for the runs behind
+  // it, so no earlier choice ever has to be undone.
+  const std::string_view middle = text.substr(0, tailAt);
+  size_t at = head.size();
+  size_t m = firstStar + 1;
+  while (m <= lastStar) {
+    const size_t runEnd = runs.find('*', m);
+    const std::string_view run = runs.substr(m, runEnd - m);
+    at = FindRun(run, middle, at, same);
+    if (at == kNotFound) return false;
+    at += run.size();
+    m = runEnd + 1;
+  }
+  return true;
 }
 
 const char* AnsiStrPosition(const char* text, const char* subText) {
